The main window tests say that every window hook records what it was asked to do, but this does not hold for the windows around the start and end of a run. The tips window is only ever tested switched off, and nothing checks that closing the main window also closes its companion windows, so either could break unnoticed. Please cover the person selector and the tips window for each on/off combination of their settings, the tips default with and without stored settings, and the closing of the companions, including when Escape closes the window.

The main window takes its surrounding windows as hooks, and the fixture's Record function gives it recorders that append a word to opened. Three hooks of TMainForm get no recorder there: the person selector, the tips window and the companion closer. The comment at the top of the file claims that every window hook records, so the fixture falls short of its own description.

The selector and the tips window are handled by hand in firstActivationShowsSelectorOnce. That test writes Main_ShowTips as false, installs two lambdas, and activates the window, another window and the first one again. It expects opened to be just "selector". This proves that the selector appears once and that a switched-off tips window stays away. It does not prove that a switched-on tips window ever appears.

The companion closer is in a worse position, because no test installs one. TMainForm documents it as the hook that closes help and day info, the windows that stay open beside the main one, when the main window closes. If the call disappeared from the close path, those windows would probably outlive the main window. The Escape test would still pass, since it only counts two entries in opened and checks that the window is hidden.

I want these hooks recorded in the same place and in the same way as the others. The closer can be recorded unconditionally: it should speak only when the window closes, and I know of one comparison of opened that comes after a close, the one in the Escape test. The word "companions" fits the short labels already in use.

The selector and the tips window cannot be recorded unconditionally. The selector is on by default in AppSettings, so any test that activates the window and then compares opened would find an extra "selector" in the list. I therefore make it an option of the fixture, startUpWindows, false unless a test asks for it. It sits next to folderGiven, which is the same sort of switch, set before Make is called. Clearing opened after activation in every affected test would be the alternative, but it spreads the concern over tests that have nothing to do with it.

The sequence of activating the window, then another, then the window again is what makes "once" meaningful, and several tests now need it. I move it into a static helper beside Activate, called ActivateTwice. The existing selector test keeps its stored false and its expected list, and simply uses the option and the helper.

For the settings I use a table of four rows: both windows on, only the selector, only the tips, and neither. The setting name of the selector does not appear in this test, and I would rather not guess it. Instead, a first window changes showPrompt and showTips through Settings() and is closed, which writes the settings. A second window from the same fixture then reads them from the store. This is also the path a user's choice takes from one run to the next, so the round trip is worth having in the test.

Take the row where the selector is off and the tips window is on. Today no test sets this up, and the only tips case has the value false, for which opened ends as "selector". With the new row, the second run must leave opened as exactly "tips" after two activations. If the main window ignored showPrompt, the list would hold "selector" as well; if it showed the tips on each activation, "tips" would be there twice. Either mistake fails the comparison.

Two details of that test need care. Closing the first window records "companions", so opened is cleared before the second window is made, and the option is only switched on at that point. The interface promises that both windows are shown, but not which comes first, so I sort the list before comparing. Sorting removes only the order; a missing or repeated entry still shows.

The tips default deserves its own test. LoadAppSettings documents that the tips window stays off on the first start, when the main key does not exist, and is turned on when the key exists without Main_ShowTips. An empty store gives the first situation. MakeWithCelebrities gives the second, because it writes the stored persons and nothing about tips. I count "tips" in opened and expect 0 and 1 respectively. I leave the selector out of this check, since its setting is already covered by the table.

For the companions I open the day info from its tool bar button and bring another window to the front. At that point opened must hold only "dayinfo 2026-12-07 show", the fixture's fixed today, which shows that losing the focus does not count as closing. After close() the window must be hidden and "companions" must follow as the single further entry.

Recording the closer everywhere has one side effect: no ordinary test would close a window whose closer is empty any more. That case matters, because calling an empty std::function throws. The same test therefore makes a second window, sets its closer to an empty function and closes it, and opened must stay unchanged. This keeps a situation that earlier tests exercised only by accident.

The Escape test has to change along with the fixture, since its final count of 2 would become 3. Raising the number would be enough to pass, but it would say little. I keep the first question as recorded after the refused Escape, where opened must hold one entry. After the accepted Escape, I expect that same question twice, followed by "companions". With the answer false the list has one entry and the window is visible; with true it has three and the window is hidden. This is stricter than the old count, because it also fixes that the refusal closes nothing and that both questions are the same.

I see no need for any change in the program. Each expectation follows from what the headers promise about activation, loading of settings and closing, or from behaviour the neighbouring tests already rely on. I leave out the case where the settings cannot be written at close, because the interface does not say what happens to the companions then. The description at the top of the file also gains the new subject.

@@ -1,7 +1,8 @@
 // The main window over a private data folder, a memory settings store, a fixed today and a
 // recording shell, every window hook and dialog recording what it was asked to do: start-up
-// and settings, persons and status bar, date steps, the tool bar and menus, the pointer, web
-// look-ups, picture output, and its keys through the key dispatcher.
+// and settings, the windows shown at the start and closed at the end of a run, persons and
+// status bar, date steps, the tool bar and menus, the pointer, web look-ups, picture output,
+// and its keys through the key dispatcher.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -112,9 +113,16 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Makes the window the active one, and once more after another window was.
+    static bool ActivateTwice(QWidget& window) {
+        QWidget other;
+        return Activate(window) && Activate(other) && Activate(window);
+    }
 
     MemorySettingsStore store;
     bool folderGiven = false;  // as by --data-dir
+    // Records the person selector and the tips too; off, the first activation shows neither.
+    bool startUpWindows = false;
     RecordingShell shell;
     QStringList messages;
     QStringList opened;             // "calendar", "dayinfo 2026-06-15 show", "help 4", ...
@@ -134,6 +142,11 @@
         form.SetNamesEditor(log("names"));
         form.SetOptionsDialog(log("options"));
         form.SetAboutBox(log("about"));
+        form.SetCompanionCloser(log("companions"));
+        if (startUpWindows) {
+            form.SetPersonSelector(log("selector"));
+            form.SetTipsWindow(log("tips"));
+        }
         form.SetHelpTopicShower(
             [this](int topic) { opened << QStringLiteral("help %1").arg(topic); });
         form.SetDayInfoWindow([this](std::int32_t day, DayInfoRequest how) {
@@ -272,6 +285,10 @@
     void controlsFollowTheFont();
     void closeWritesSettingsForTheNextRun();
     void firstActivationShowsSelectorOnce();
+    void startUpWindowsFollowTheSettings_data();
+    void startUpWindowsFollowTheSettings();
+    void tipsWaitForStoredSettings();
+    void closingClosesTheCompanions();
     void toolBarButtons();
     void menus();
     void chartClickOpensTheDayOfItsColumn();
@@ -473,14 +490,72 @@
 void MainFormTest::firstActivationShowsSelectorOnce() {
     MainFormFixture f;
     WriteBool(f.store, "", "Main_ShowTips", false);
+    f.startUpWindows = true;
     auto form = f.Make();
-    form->SetPersonSelector([&f] { f.opened << QStringLiteral("selector"); });
-    form->SetTipsWindow([&f] { f.opened << QStringLiteral("tips"); });  // switched off
+    QVERIFY(MainFormFixture::ActivateTwice(*form));
+    QCOMPARE(f.opened, QStringList{"selector"});
+}
+
+void MainFormTest::startUpWindowsFollowTheSettings_data() {
+    QTest::addColumn<bool>("selector");
+    QTest::addColumn<bool>("tips");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("both") << true << true << QStringList{"selector", "tips"};
+    QTest::newRow("selector only") << true << false << QStringList{"selector"};
+    QTest::newRow("tips only") << false << true << QStringList{"tips"};
+    QTest::newRow("neither") << false << false << QStringList{};
+}
+
+void MainFormTest::startUpWindowsFollowTheSettings() {
+    QFETCH(bool, selector);
+    QFETCH(bool, tips);
+    QFETCH(QStringList, shown);
+    MainFormFixture f;
+    {
+        // The choice is made in one run, stored as it closes, and followed by the next.
+        auto form = f.Make();
+        form->Settings().showPrompt = selector;
+        form->Settings().showTips = tips;
+        form->close();
+    }
+    f.opened.clear();
+    f.startUpWindows = true;
+    auto form = f.Make();
+    QVERIFY(MainFormFixture::ActivateTwice(*form));
+    f.opened.sort();  // each once, in either order
+    QCOMPARE(f.opened, shown);
+    QCOMPARE(f.messages, QStringList{});
+}
+
+void MainFormTest::tipsWaitForStoredSettings() {
+    // Off on the very first start; on when there are settings that do not mention the tips.
+    for (const bool stored : {false, true}) {
+        MainFormFixture f;
+        f.startUpWindows = true;
+        auto form = stored ? f.MakeWithCelebrities() : f.Make();
+        QVERIFY(MainFormFixture::ActivateTwice(*form));
+        QCOMPARE(f.opened.count(QStringLiteral("tips")), stored ? 1 : 0);
+    }
+}
+
+void MainFormTest::closingClosesTheCompanions() {
+    MainFormFixture f;
+    auto form = f.Make();
+    QVERIFY(MainFormFixture::Activate(*form));
+    Click(*form, "ToolButton4");
+    // They stay while another window is in front.
     QWidget other;
-    QVERIFY(MainFormFixture::Activate(*form));
     QVERIFY(MainFormFixture::Activate(other));
-    QVERIFY(MainFormFixture::Activate(*form));
-    QCOMPARE(f.opened, QStringList{"selector"});
+    QCOMPARE(f.opened, QStringList{"dayinfo 2026-12-07 show"});
+    form->close();
+    QVERIFY(!form->isVisible());
+    const QStringList closed = {"dayinfo 2026-12-07 show", "companions"};
+    QCOMPARE(f.opened, closed);
+    // A window without companions closes as well.
+    auto alone = f.Make();
+    alone->SetCompanionCloser({});
+    alone->close();
+    QCOMPARE(f.opened, closed);
 }
 
 void MainFormTest::toolBarButtons() {
@@ -815,9 +890,12 @@
     QVERIFY(k.Start());
     QTest::keyClick(k.List(), Qt::Key_Escape);
     QVERIFY(k.form->isVisible());
+    QCOMPARE(k.f.opened.size(), 1);
+    const QString question = k.f.opened.first();
     k.answer = true;
     QTest::keyClick(k.List(), Qt::Key_Escape);
-    QCOMPARE(k.f.opened.size(), 2);
+    // Asked again, and only now the companion windows are closed too.
+    QCOMPARE(k.f.opened, (QStringList{question, question, "companions"}));
     QVERIFY(!k.form->isVisible());
     QVERIFY(k.f.store.HasKey("MainForm"));  // closed the normal way, settings written
 }
